The window arrangement window offers one checkbox, "Organiza telas automaticamente", and never says what happens to windows when it is clear or what "automatically" means. Show a short description of the effect of the current choice, kept in step with the box, so users know what they are saving.

The constructor creates `chkAmbTelas` and puts it directly above the button row, so the caption is the only explanation the user gets. The setting really selects between two behaviours: with "S" the child windows cascade whenever one is opened from the menu, and with "N" each new window goes to the top left. The caption hints vaguely at the first and does not mention the second, so a user who clears the box has to save and open another window to find out what changed.

I will put a `QLabel` between the checkbox and the buttons and set its text from the state of the box. A tooltip would be smaller, but it stays hidden until the mouse rests on the control, and one fixed text would have to describe both behaviours at once. Rewording the checkbox caption as it toggles would be confusing, because a checkbox caption should name the option and not its current state. The label can be local to the constructor, since nothing else needs to reach it.

The text must also be right when the stored value is applied, not only after a click. `toggled` fires for a programmatic `setChecked` as well, but only when the state actually changes. I therefore set the text once from `isChecked()` and connect the signal before the stored row is read. With a stored "S", the box goes from clear to ticked and the label changes to the cascade text. With a stored "N", no signal arrives, and the initial top-left text is already correct. Today both cases show the same caption and differ only in the tick.

The two texts differ in length, so the label takes its minimum width from the longer one, and toggling does not make the layout ask for more width. The button handlers stay as they are. A test should find `lblEfeito`, check its text after opening with "S" and with "N", and toggle the box both ways to see the text follow without pressing `cmdAlterar`.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +62,21 @@
     cmdFim->setObjectName(QStringLiteral("cmdFim"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkAmbTelas);
+    // What the current choice does to the windows, in words.
+    auto *lblEfeito = new QLabel(this);
+    lblEfeito->setObjectName(QStringLiteral("lblEfeito"));
+    const auto showEffect = [lblEfeito](bool cascade) {
+        lblEfeito->setText(cascade
+                               ? QStringLiteral("As telas ficam em cascata sempre que uma é aberta pelo menu.")
+                               : QStringLiteral("Cada nova tela é aberta no canto superior esquerdo."));
+    };
+    // The longer text sets the width, so that toggling the box does not widen the window.
+    showEffect(true);
+    lblEfeito->setMinimumWidth(lblEfeito->sizeHint().width());
+    showEffect(chkAmbTelas->isChecked());
+    // Connected before load runs, so that a box ticked from the stored row updates the text too.
+    connect(chkAmbTelas, &QCheckBox::toggled, lblEfeito, showEffect);
+    layout->addWidget(lblEfeito);
     services::AddButtonRow(layout, {cmdAlterar, cmdFim});
     connect(cmdAlterar, &QPushButton::clicked, this, &frmTabAmb::alterar);
     connect(cmdFim, &QPushButton::clicked, this, &frmTabAmb::closeWindow);
